The spherical Voronoi example prints the smallest, largest and mean region area, but says nothing about the shape of the regions. Please have it also report, after the present output, how many regions have each number of sides, with their share and mean area. It should print the total number of sides beside the value Euler's formula predicts, so readers can check the region structure as well as the areas.

The loop over the nodes already visits each Voronoi region side by side. For node k it walks the circular neighbour list from `lend[k - 1]`, takes two consecutive Voronoi vertices `v` and `w` from `listc`, and adds the triangle they form with the node to `area`. Each pass of the inner loop therefore stands for one side of the region. The present code keeps only the area, so the number of sides is lost as soon as the inner loop ends.

The cheapest place to obtain the count is that same inner loop: a counter that starts at 0 for each node and grows once per triangle. A second traversal of the lists would repeat the same walk, and it would need the areas stored per node to give a mean area for each number of sides. With the counter next to `area`, both values are ready together, and I can add them to tallies indexed by the number of sides. The area computation and the order of its additions stay as they are.

The tallies need a size. A fixed array would need a guessed upper limit and a catch-all last entry. A node has at most n - 1 neighbours, so arrays of `n` entries hold any side count as an index, and `calloc` starts them at zero. They follow the style of the other work arrays, whose allocations are not checked either. The table runs from 3 sides, the fewest a region can have, to n - 1 and skips empty entries, which also avoids dividing by zero for the mean. The two arrays are released right after the table is printed.

The total gives an independent check on the structure. A closed triangulation of the sphere with n nodes has 3n - 6 edges, and each edge appears in the neighbour lists of both its end nodes, so the sides add up to 6n - 12. For the 2000 nodes used here that is 11988. I print both integers and leave the comparison to the reader, much as the area line prints the sum beside 4 pi. The area sum alone says little about how many sides the regions have.

As an example, take a node with five neighbours whose region has area 0.005. Today it adds 0.005 to `total`, may move `smallest` or `largest`, and its five sides go unrecorded. With the tallies it does the same and also adds one region and 0.005 to the entry for 5 sides, and 5 to the side total. A test should pin down that the region counts in the table sum to 2000 and that the two side totals both read 11988. It should not fix the individual rows, because the points come from `rand()`, whose sequence differs between C libraries. The new output comes after the existing lines, whose text does not change.

@@ -11,6 +11,9 @@
   int n = 2000, k, ier, lnew, nb, ncol = 1;
   const double pi = 3.14159265358979323846;
   double total = 0.0, smallest = 4.0 * pi, largest = 0.0;
+  /* Tallies by number of sides; a region has at most n - 1 of them. */
+  int side_total = 0, *regions = calloc(n, sizeof *regions);
+  double *area_sum = calloc(n, sizeof *area_sum);
   double *x = malloc(n * sizeof *x), *y = malloc(n * sizeof *y), *z = malloc(n * sizeof *z);
   double *dist = malloc(n * sizeof *dist);
   int *list = malloc(6 * n * sizeof *list), *lptr = malloc(6 * n * sizeof *lptr);
@@ -49,7 +52,7 @@
    * fan it into triangles from the node itself. */
   for (k = 1; k <= n; ++k) {
     double node[3] = {x[k - 1], y[k - 1], z[k - 1]}, area = 0.0;
-    int end = lend[k - 1], lp = end;
+    int end = lend[k - 1], lp = end, sides = 0;
     do {
       int v = listc[lp - 1] - 1, w;
       double a[3], b[3];
@@ -58,7 +61,11 @@
       a[0] = xc[v], a[1] = yc[v], a[2] = zc[v];
       b[0] = xc[w], b[1] = yc[w], b[2] = zc[w];
       area += areas_(node, a, b);
+      ++sides; /* one triangle of the fan per side */
     } while (lp != end);
+    ++regions[sides];
+    area_sum[sides] += area;
+    side_total += sides;
     total += area;
     if (area < smallest) smallest = area;
     if (area > largest) largest = area;
@@ -69,6 +76,18 @@
   printf("sum of region areas %.15f, 4 pi %.15f, difference %.2e\n", total, 4.0 * pi,
          total - 4.0 * pi);
 
+  /* The regions by number of sides. Each of the 3 n - 6 edges of the
+   * triangulation crosses one side shared by two regions, so the sides
+   * of all regions add up to 6 n - 12 (Euler's formula). */
+  printf("sides  regions   share  mean area\n");
+  for (k = 3; k < n; ++k) {
+    if (regions[k] == 0) continue;
+    printf("%5d  %7d  %5.1f%%  %.4e\n", k, regions[k], 100.0 * regions[k] / n,
+           area_sum[k] / regions[k]);
+  }
+  printf("sum of region sides %d, 6 n - 12 = %d\n", side_total, 6 * n - 12);
+  free(regions), free(area_sum);
+
   free(x), free(y), free(z), free(dist), free(list), free(lptr), free(lend), free(near);
   free(next), free(listc), free(xc), free(yc), free(zc), free(rc);
   return fabs(total - 4.0 * pi) < 1e-9 ? 0 : 1;
